A mistyped option gets a bare refusal today. Someone who types `--versoin` or `-platfrom offscreen` is told what is wrong and sent to `--help`. That does not help with the second slip, because the help deliberately leaves Qt's own options out.

When a rejected option, or a stray word reported as an unexpected argument, closely resembles an option the program accepts, the error output should also name that option, written with its usual dashes. Qt's options count too. Words that resemble no option should get the same message as now, and the exit code must stay the same.

The error path in `answer()` prints two things to stderr: the program name with the text from `wrongArgument()`, and a line that says to try `--help`. Nothing in that output relates the rejected word to the options that exist. For `--versoin`, the user gets the parser's complaint, probably "Unknown option 'versoin'.", followed by the pointer to the help, and has to spot the swapped letters alone.

For Qt's options the pointer leads nowhere. The comment above `qtOptionsWithValue` says that these options are accepted so that they reach the QApplication, and that the help does not list them. Someone who types `-platfrom offscreen` is therefore sent to a help text that does not contain `-platform`. The program does know the right spelling, since it sits in the same string constants that `addQtOptions` registers from.

One remedy would be to stop hiding Qt's options, so that the help answers the question. I reject that because the comment gives a deliberate reason: they are Qt's to document. A suggestion printed only after a near miss keeps the help short and still gives the name at the moment it is needed.

Closeness needs a measure. A prefix test would catch `vers` but miss swapped letters, which are among the commonest slips. I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters for short words: without it `hlep` is two edits from `help`, with it only one. The table is a `QList` of `QList<qsizetype>`, so it is indexed with the same signed type that `QString::size()` returns. The only new include is `<algorithm>`, for `std::min`.

The tolerance has to grow with the word, or short words would match almost anything. I allow one edit for every three letters typed, using integer division. `hlep` has four letters, so it may differ by one edit. `versoin` has seven and may differ by two. One-letter and two-letter words allow no edits at all, so `-x` gets no suggestion. The typed word is lowercased before the comparison, which means `--Help` is at distance zero from `help`. If `version_` carries `v` as its short name, `-V` leads to `-v` by the same rule.

With `--versoin`, the present code prints the complaint and then the `--help` line. In the new code `fewest` starts at 3 for this word, `version` is one swap away, and the line "Did you mean '--version' instead of 'versoin'?" appears between the two. For `-platfrom offscreen`, the word `platfrom` has eight letters and starts with the same limit. `platform` is one swap away, so the line offers `-platform`. A word such as `verbose` is four edits from `version`, beyond its allowance of two, and is near no other name either. The inserted part is then empty, and the output is exactly what it is today.

The dashes in the suggestion should be the ones people actually type. The names held by `help_` and `version_` get one dash when they are a single letter and two otherwise, while Qt's names get one dash, as in Qt's own documentation. Candidates are compared with a strict "fewer edits" test, so on a tie the earlier one wins, and the program's own options are considered before Qt's.

Which words to examine depends on what failed. If `parsed_` is false, the candidates for correction are the parser's `unknownOptionNames()`. If parsing succeeded, the fault is a positional argument, and I look only at the first one, which should be the one the message complains about. Typing plain `help` then yields `--help`. In the `-platfrom offscreen` case `offscreen` is also left over as a positional argument, but parsing has failed, so it is not examined and cannot draw a second, confusing line.

Several things can be wrong at once, for example two misspelled options, or one misspelled option together with a Qt option that lacks its value. In the latter case the parser's text probably speaks only of the missing value, and a bare "Did you mean '--version'?" after it would be misleading. Each suggestion therefore sits on its own line and quotes the word it refers to. When a value is missing and no option is unknown, the list of unknown names is empty and no suggestion appears.

The suggestion code and `addQtOptions` both need the names in the two string constants. Rather than repeat the `fromLatin1` and `split` expression, I give it a small helper, `words()`, that all of them use. The options registered, and their order, are unaffected. That also means an option added to either constant later is registered and suggested without further work. The comment on the constants should mention this second use.

`main` returns whatever exit code `answerCommandLine` hands it, and that contract holds: the branch still ends in `return exitWrongArgument`. The suggestions are only computed once `wrongArgument()` has returned some text, so a normal start does no extra work. The output still goes to stderr, and the `--help` pointer remains its last line, so anything that reads the end of the message still finds it there.

Tests should pin down the stderr text and the exit code for a swapped-letter slip of `--version`, for a slip of `-platform`, for plain `help` and for `--Help`. A case with two misspelled options should show one line for each. `--verbose` and `-x` should produce the two-line message with no suggestion, which guards the tolerance. A `-platform` with no value should likewise get no suggestion, and a correctly spelled `-platform offscreen` must still let the window start.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "build_settings.h"
@@ -18,23 +19,48 @@
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line (Qt 6),
 // with a value or without. The parser accepts them so that they reach the QApplication as before; they
-// are Qt's to document, so the help does not list them.
+// are Qt's to document, so the help does not list them; a mistyped one is still answered with the
+// name that was probably meant.
 constexpr const char* qtOptionsWithValue =
     "platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowtitle title "
     "qwindowicon icon session display name visual style stylesheet qmljsdebugger";
 constexpr const char* qtFlags = "reverse testability widgetcount nograb dograb sync";
 
+// The option names in one of the lists above.
+QStringList words(const char* list) {
+  return QString::fromLatin1(list).split(u' ');
+}
+
 void addQtOptions(QCommandLineParser& parser) {
-  for (const QString& name : QString::fromLatin1(qtOptionsWithValue).split(u' ')) {
+  for (const QString& name : words(qtOptionsWithValue)) {
     QCommandLineOption option(name, QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const QString& name : QString::fromLatin1(qtFlags).split(u' ')) {
+  for (const QString& name : words(qtFlags)) {
     QCommandLineOption option(name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -65,7 +91,8 @@
   int answer() const {
     const QString name = QCoreApplication::applicationName();
     if (const QString wrong = wrongArgument(); !wrong.isEmpty()) {
-      print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, wrong));
+      print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                        .arg(name, wrong, suggestions()));
       return exitWrongArgument;
     }
     print(stdout, parser_.isSet(help_) ? parser_.helpText()
@@ -81,6 +108,39 @@
       return QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().constFirst());
     }
     return {};
+  }
+
+  /// A line for each wrong word that is close to an option; empty when none is.
+  QString suggestions() const {
+    const QStringList wrongWords =
+        parsed_ ? parser_.positionalArguments().mid(0, 1) : parser_.unknownOptionNames();
+    QString lines;
+    for (const QString& word : wrongWords) {
+      const QString option = closestOption(word);
+      if (option.isEmpty()) continue;
+      lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
+  }
+
+  /// The option that the word is probably a slip for, with its usual dashes; empty when none is close.
+  QString closestOption(const QString& word) const {
+    QString closest;
+    // One slip for every three letters is still close.
+    qsizetype fewest = word.size() / 3 + 1;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+      const qsizetype edits = editDistance(word.toLower(), name);
+      if (edits >= fewest) return;
+      fewest = edits;
+      closest = dashes + name;
+    };
+    for (const QString& name : help_.names() + version_.names()) {
+      consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    for (const QString& name : words(qtOptionsWithValue) + words(qtFlags)) {
+      consider(QStringLiteral("-"), name);
+    }
+    return closest;
   }
 
   QCommandLineParser parser_;
